The sheet's drag feels disconnected from the finger. A drag that grabs the card while it is still springing to a form continues from the card's destination, not from where it is on screen. On release the spring to a form, or off the bottom, always starts at rest, however fast the finger was moving. Make the card continue from its on-screen position when grabbed, and carry the finger's speed into the movement after release. A drag that is cancelled has no release speed, so where it settles should depend on position alone. Moves requested by code should still start at rest.

The spring options already promise something that the drag does not deliver. With a presentable, `allowUserInteraction` and `beginFromCurrentState` are set, and the comment says this is so that a drag can grab a card that is still moving. The touch does get through, but `followPan` then computes the new position from `cardTop()`, which reads the card's `frame()`. Block animations give the model its new value at once, so during a spring that value is the destination, not what the user sees.

A concrete case shows the size of the error. Say the long form is at 100, the short form is at 500, and a spring from short to long has the card at 300 on screen. The finger pulls down by 20. Today `cardTop()` is 100, the halving does not apply because 100 is not less than 100, and `moveSheet` receives 120. The card should go to 320, so the drag works from a position 200 points away from the finger.

The second half of the problem is the release. `didPanOnPresentedView` reads the velocity and passes it to `releaseTarget`, but after that the number is dropped. `transition` calls `snap`, which calls `sheetSpringAnimation`, and that never sets `initialVelocity`, so it keeps its default of 0. A card moving at 1200 points per second therefore stops and starts again from rest. The dismissal in the animator has the same break, because it uses the same spring.

For the grab, I take the top from `presentationFrame()`, remove the running animations from the card and the dim, and let `moveSheet` place both. The dim has to be included: its alpha is animated by the same block, and a leftover fade would keep running against the value that the drag sets. In the example the top becomes 300 and `moveSheet` receives 320. If the spring has overshot the top limit at that moment, the existing clamp in `moveSheet` brings the card back to it.

I do this in `followPan` rather than only when the gesture begins. The Began update may be refused and a later Changed update accepted, and code may also start a snap in the middle of a drag. The condition is `isPresentedViewAnimating`, which the snap spring sets. I also require that no transition is running, because removing the animation from a card that is sliding out would end the dismissal early.

Catching the card exposes a flaw in how the flag is cleared. The completion assigns `!finished`, and it runs on a later run-loop turn. After a catch, the removed spring would report `finished` as false and set the flag to true again, although nothing is moving. `isSheetAnchored` would then refuse to count the card as anchored at the next update of the drag, and the list could not take the finger at the top. I change the completion to clear the flag on a finished spring and otherwise leave it alone. When a newer spring interrupts an older one, the newer block has already set the flag, so that case ends up as before.

For the release, `SpringOptions` already offers `initialVelocity`, measured in distances per second, so the points per second have to be divided by the signed distance left to travel. With the card at 300, the finger at -1200 and the long form at 100 as the target, that is -1200 divided by -200, or 6. A positive result means the card is heading for its target, and a negative one means it first carries on the other way before it returns.

That division becomes extreme near the target. At 120 with the same flick, only 20 points remain and the result is 60, which would throw the card well past the form. I clamp the value to 10 distances per second in either direction, so the overshoot stays in proportion to the distance covered. When less than half a point remains I use 0, which also avoids dividing by zero. The limit is a judgement about feel, so it is a named constant that can be tuned.

The finger's speed is not always the card's speed. Above the long form `followPan` halves the movement, so the velocity must be halved there too. With a top limit of 60, a card at 80 and a finger at -300, the card really moves at -150, which gives -7.5 over the 20 points back to 100. At the limit itself the clamp holds the card still, so an upward velocity there becomes 0. `releaseTarget` still receives the finger's own velocity, because which form wins should not change.

Cancelled currently falls into the same branch as Ended, so the last movement of an interrupted drag can count as a flick. Now that the velocity also moves the card, that matters more. I use 0 for a cancelled pan and keep the rest of the decision, including `dismissibleByDrag`. The target then follows from the card's position and the forms. This can change where a fast cancelled drag ends up, and that is intended.

The dismissal animator has no velocity parameter, and the interfaces around it stay as they are. It can reach the sheet through `panPresentationController()` and ask its pan recogniser. If that recogniser is in the Ended state, the slide is being started by the release, and its velocity applies. A tap on the dim or a call from code probably finds it back in Possible, which gives 0. Whether the dismissal always starts synchronously inside the pan's action still has to be checked; if it does not, the slide simply starts at rest as it does today. From 600 to a container height of 800, a flick at 1500 gives 7.5. I ignore upward speed here, since a leaving sheet should not rise first.

The alternative was to give `snap` or `transition` a velocity parameter. Both are public and are used for moves requested by code, where no finger is involved, so I keep their signatures and let them start at rest. The shared parts become file-local helpers: one asks the presentable and announces the form, one looks up the form's position, and one runs the card's spring. A refusal from `canTransition` therefore still means that nothing is announced and no spring starts, whether the request comes from code or from a drag. `sheetSpringAnimation` also keeps its signature and passes a velocity of 0.

Tests should cover the grab first: start a snap, advance the run loop part of the way, drag by a known amount, and expect the card's frame to be the on-screen top plus that amount. The next turn should leave `isPresentedViewAnimating` false while the finger is still down. A case that grabs the card during its overshoot should end at `topLimitY()`.

For the release, comparing `presentationFrame()` shortly after a fast and a slow flick towards the same form shows the carried speed, while the final frame must be equal in both. A drag held against the top limit should not rise above it because of an upward flick. A cancelled fast drag near the long form should settle by position, and a `transition` called from code should move as it does now.

@@ -3,8 +3,9 @@
  * and the slide animator. When presentation begins, the controller puts a dimmed background into
  * the container and moves the presented view into a card, adding a drag indicator and a pan
  * gesture. Cached short-form, long-form and top-limit positions drive every card move. A drag
- * moves the card and changes the dim as it goes, and on release the card springs to a form or
- * dismisses. Shared list scrolling decides whether the sheet or its scroll view takes the finger.
+ * catches a springing card where it is on screen, moves it and changes the dim as it goes. On
+ * release the card springs to a form or dismisses, starting at the speed the drag gave it. Shared
+ * list scrolling decides whether the sheet or its scroll view takes the finger.
  */
 #include "ui/PanModalPresentationController.h"
 
@@ -50,7 +51,55 @@
 
 // Spring -----------------------------------------------------------------------------------------------
 
-void sheetSpringAnimation(PanModalPresentable* presentable, const std::function<void()>& changes, std::function<void(bool)> completion)
+namespace {
+
+// The fastest start a sheet spring may take, in distances per second. A flick that ends close to
+// its target would otherwise throw the card far past it.
+constexpr double kMaxSpringVelocity = 10;
+
+// Converts a speed in points per second (positive is down) into the distances per second that a
+// spring takes. With the card at 300, the target at 100 and a speed of -1200, the result is 6. A
+// negative result means the card is moving away from the target and has to turn round first.
+double springVelocity(double pointsPerSecond, double from, double to)
+{
+    double distance = to - from;
+    // With less than half a point to go there is no visible movement to speed up, and the
+    // division would blow up.
+    if (std::abs(distance) < 0.5)
+        return 0;
+    return std::clamp(pointsPerSecond / distance, -kMaxSpringVelocity, kMaxSpringVelocity);
+}
+
+// The card's own speed for a finger moving at `fingerVelocity` points per second, with the card
+// top at `top`. It mirrors what followPan and moveSheet do with the finger's movement.
+double cardVelocity(const PanModalPresentationController& sheet, double top, double fingerVelocity)
+{
+    // A card held at the top limit stands still, however fast the finger pulls up.
+    if (top <= sheet.topLimitY() && fingerVelocity < 0)
+        return 0;
+    // Above the long form the card covers half the finger's distance, so it has half its speed.
+    return top < sheet.longFormYPosition ? fingerVelocity / 2 : fingerVelocity;
+}
+
+// The starting velocity for a dismissal that slides `card` down to `height`, in distances per
+// second.
+double dismissalVelocity(PanModalPresentable* presentable, const View& card, double height)
+{
+    auto* sheet = presentable ? presentable->panPresentationController() : nullptr;
+    if (!sheet)
+        return 0;
+    // Only a drag that is being released right now has a speed to hand over; a dismissal by tap or
+    // from code starts at rest.
+    PanGestureRecognizer& pan = sheet->panGestureRecognizer();
+    if (pan.state() != GestureState::Ended)
+        return 0;
+    // Upward speed is dropped: a sheet on its way out does not rise first.
+    return springVelocity(std::max(pan.velocity(&card).y, 0.0), card.frame().y(), height);
+}
+
+// The sheet spring with a starting velocity in distances per second; 0 starts at rest.
+void animateSheetSpring(PanModalPresentable* presentable, double initialVelocity, const std::function<void()>& changes,
+    std::function<void(bool)> completion)
 {
     AnimationOptions options;
     SpringOptions spring;
@@ -66,7 +115,60 @@
         options.duration = 0.5;
         spring.dampingRatio = 1;
     }
+    spring.initialVelocity = initialVelocity;
     animateSpring(options, spring, changes, std::move(completion));
+}
+
+// Springs the card and its dim to `y`. Every snap ends here, whether code or a finger caused it.
+void springCard(PanModalPresentationController& sheet, double y, double initialVelocity)
+{
+    animateSheetSpring(
+        sheet.presentable(), initialVelocity,
+        platform::guard(sheet, [&sheet, y] {
+            sheet.moveSheet(y);
+            // The flag is set inside the animation block, so it is true from the start of the
+            // spring.
+            sheet.isPresentedViewAnimating = true;
+        }),
+        platform::guard(sheet, [&sheet](bool finished) {
+            // An interrupted spring leaves the flag alone: either a newer spring has set it, or a
+            // drag has caught the card and cleared it.
+            if (finished)
+                sheet.isPresentedViewAnimating = false;
+        }));
+}
+
+double formY(const PanModalPresentationController& sheet, PresentationState state)
+{
+    return state == PresentationState::shortForm ? sheet.shortFormYPosition : sheet.longFormYPosition;
+}
+
+// Asks the presentable for the move and announces it. The presentable may veto the move; when it
+// does, nothing is announced and the caller must not move the card.
+bool announceTransition(PanModalPresentable* presentable, PresentationState state)
+{
+    if (!presentable || !presentable->canTransition(state))
+        return false;
+    presentable->sheetWillTransition(state);
+    return true;
+}
+
+// Lets go of a dragged card: it springs to `form`, starting at the speed the finger gave it.
+void releaseCard(PanModalPresentationController& sheet, PresentationState form, double fingerVelocity)
+{
+    if (!announceTransition(sheet.presentable(), form))
+        return;
+    double top = sheet.panContainerView().frame().y();
+    // The distance is measured to where moveSheet will really put the card.
+    double target = std::max(formY(sheet, form), sheet.topLimitY());
+    springCard(sheet, target, springVelocity(cardVelocity(sheet, top, fingerVelocity), top, target));
+}
+
+} // namespace
+
+void sheetSpringAnimation(PanModalPresentable* presentable, const std::function<void()>& changes, std::function<void(bool)> completion)
+{
+    animateSheetSpring(presentable, 0, changes, std::move(completion));
 }
 
 // Controller -------------------------------------------------------------------------------------------
@@ -183,7 +285,7 @@
     if (isPresentedViewAnimating || !extendsPanScrolling)
         return false;
     // Rounding absorbs fractional frames: a card at 99.6 with a limit of 100 counts as anchored. A
-    // card that is still animating never counts.
+    // card that is still animating never counts, until a drag has caught it.
     return std::round(cardTop()) <= std::round(topLimitY());
 }
 
@@ -266,28 +368,15 @@
 
 void PanModalPresentationController::transition(PresentationState state)
 {
-    auto* p = presentable();
-    // The presentable may veto the move; when it does, nothing is announced or moved.
-    if (!p || !p->canTransition(state))
-        return;
-    p->sheetWillTransition(state);
-    snap(state == PresentationState::shortForm ? shortFormYPosition : longFormYPosition);
+    // The position is read after the announcement, which may have changed the layout.
+    if (announceTransition(presentable(), state))
+        snap(formY(*this, state));
 }
 
 void PanModalPresentationController::snap(double y)
 {
-    sheetSpringAnimation(
-        presentable(),
-        platform::guard(*this, [this, y] {
-            moveSheet(y);
-            // The flag is set inside the animation block, so it is true from the start of the
-            // spring. The completion clears it only when the spring finished; an interrupted
-            // spring leaves it set until a later spring finishes.
-            isPresentedViewAnimating = true;
-        }),
-        platform::guard(*this, [this](bool finished) {
-            isPresentedViewAnimating = !finished;
-        }));
+    // A move asked for by code has no finger behind it, so its spring starts at rest.
+    springCard(*this, y, 0);
 }
 
 void PanModalPresentationController::moveSheet(double y)
@@ -432,15 +521,17 @@
     default:
         break;
     }
-    // Every state other than Began and Changed is treated as a release: the velocity, card top,
-    // both forms and the container height pick the target.
-    double v = pan.velocity(m_container).y;
+    // Every state other than Began and Changed ends the drag. A cancelled drag was taken away
+    // rather than let go, so its last movement is no flick and counts as standing still.
+    double v = pan.state() == GestureState::Cancelled ? 0 : pan.velocity(m_container).y;
+    // The finger's velocity, the card top, both forms and the container height pick the target.
     using SheetGeometry::Release;
     Release target = SheetGeometry::releaseTarget(v, cardTop(), shortFormYPosition, longFormYPosition, c->bounds().height(),
         p ? p->dismissibleByDrag() : true);
     switch (target) {
-    case Release::longForm: transition(PresentationState::longForm); break;
-    case Release::shortForm: transition(PresentationState::shortForm); break;
+    case Release::longForm: releaseCard(*this, PresentationState::longForm, v); break;
+    case Release::shortForm: releaseCard(*this, PresentationState::shortForm, v); break;
+    // The dismissal animator reads the velocity from the pan itself.
     case Release::dismiss: dismissPresented(); break;
     }
 }
@@ -462,7 +553,8 @@
     }
     ScrollView* scroll = p ? p->sheetScrollView() : nullptr;
     // The list keeps the finger only when the sheet is anchored at its top limit and the list is
-    // scrolled down past its top.
+    // scrolled down past its top. A card still on its spring is not anchored, so a drag that
+    // starts on its list catches the card.
     if (!isSheetAnchored() || !scroll || scroll->contentOffset().y <= 0)
         return false;
     Point at = pan.location(m_container);
@@ -476,13 +568,24 @@
 {
     if (auto* p = presentable())
         p->willHandlePan(pan);
+    double top = cardTop();
+    // During a snap the frame already holds the destination, while the card is still on its way.
+    // The drag catches the card where it is on screen and stops the spring. The dim shares that
+    // spring, so it stops too and moveSheet sets it from the caught position. A card that is being
+    // presented or dismissed is left to its transition.
+    if (isPresentedViewAnimating && !isTransitioning()) {
+        top = m_container->presentationFrame().y();
+        m_container->removeAllAnimations();
+        backgroundView().removeAllAnimations();
+        isPresentedViewAnimating = false;
+    }
     // Translation is zeroed after each move, so dy is the change since the last callback. With the
     // card at 80, the long form at 100 and dy 20, the move is 10, and moveSheet then clamps to
     // topLimitY.
     double dy = pan.translation(m_container).y;
-    if (cardTop() < longFormYPosition)
+    if (top < longFormYPosition)
         dy /= 2; // the sheet resists being pulled above its long form
-    moveSheet(cardTop() + dy);
+    moveSheet(top + dy);
     pan.setTranslation({ 0, 0 }, m_container);
 }
 
@@ -556,8 +659,9 @@
         });
         return;
     }
-    // Dismissal springs the sheet down to the container's height, just off its bottom edge.
-    sheetSpringAnimation(p, [view, height] {
+    // Dismissal springs the sheet down to the container's height, just off its bottom edge. When a
+    // released drag dismisses, the slide goes on at the finger's downward speed.
+    animateSheetSpring(p, dismissalVelocity(p, *view, height), [view, height] {
         Rect r = view->frame();
         view->setFrame({ r.x(), height, r.width(), r.height() });
     }, [&context](bool) { context.completeTransition(true); }); // the context lives until it completes
